A key that triggers a shortcut and opens a new page can act a second time there while it is still held, because an unmarked repeat is taken for a fresh press. The same happens with a key that was already down in another program when our window took the keyboard, once X reports its repeat as a release and a press. Neither should count as a press on the new page. On the page where a shortcut key was pressed, holding it should repeat the shortcut whatever the key did before, and its release should not reach the controls.

The guard's rule is that a window acts only on keys pressed while it had the keyboard. To apply it, the filter needs a record of every key that is held, and today that record is made in one place: when a `KeyPress` arrives that is not a repeat. A `ShortcutOverride` that is not a repeat goes through with `return false` and stores nothing.

That is a problem because of how Qt delivers keys. It first sends a `ShortcutOverride` to the window, and if nobody accepts it and a shortcut matches, the shortcut fires and no `KeyPress` follows. A key used for a shortcut is therefore never entered in `m_presses`. If the shortcut opens another page, `DisownHeldKeys` goes through the records and has nothing to disown for that key.

With F5 as an example, say it is pressed at time 1000 on page A, where a shortcut opens page B, and X then reports the first repeat as an unflagged release and press, both at 1500. Today the release finds `known` false, so `releasedAt` is not stored, although the release itself is swallowed. The override at 1500 then also finds `known` false, so `stillDown` and the comparison with `releasedAt` are both false, `repeat` is false, and the event passes. Page B's own F5 shortcut fires, or B's controls get a key press that nobody made there.

A key pressed in another program has the same cause with a different start. Suppose Return is held while our window takes the keyboard, and the pair arrives at 2000. The release is of an unknown key, so its time is lost, and the press at 2000 is accepted as new. The rule about a press stamped with the time of its release is already there, but it works only for keys the guard has seen pressed before.

The remedy is to treat the `ShortcutOverride` as the start of the press and to note each real release even when the press was never seen. Taking the record with `m_presses[keyId(key)]` does both without a separate `known` flag, provided that a fresh record describes a key that is up and belongs to no window. For that reason `down` has to default to false. With the present default of true, a first press with timestamp 0 would look like a repeat of a key still down, and it would be swallowed.

With this, F5 at 1000 is stored as down, owned by A, with `pressedAt` 1000. `DisownHeldKeys` clears the owner when B takes the keyboard. The release at 1500 sets `down` to false and `releasedAt` to 1500, and the override at 1500 matches that time, so it is a repeat with no owner. It is accepted, which keeps the shortcut from firing, and the `KeyPress` that then follows is swallowed as well. For Return at 2000 the release creates a record without an owner, and the press at 2000 is recognised as its repeat.

The consequence I have to be careful about is the ordinary key press, which now reaches the filter twice: first as an override that creates the record, then as a `KeyPress` with the same timestamp. The second event is classed as a repeat, since the key is down and the difference is 0, below `RepeatGap`. That does no harm, because a repeat leaves the owner alone and passes when the owner is the current window. With timestamp 0 the `at == 0` branch gives the same result. If Qt sends no override, for instance in the middle of a multi-key sequence, the `KeyPress` still creates the record itself.

I also considered leaving the override path alone and listening for `QEvent::Shortcut`. That event goes to the shortcut's owner instead of the window and carries no scan code or timestamp, so it could not be matched to the physical key. The override carries everything that `keyId` and the repeat check use, and it comes before the shortcut's handler runs. That order matters, because a handler may open a page and call `DisownHeldKeys` before it returns.

Recording the shortcut press changes what happens on the page where it was made. Today a flagged repeat of such a key is swallowed if the guard has never seen the key as a plain press, but it passes if an earlier plain press left the same window in the record, since a release does not clear `window`. The result depends on history that the user cannot know. Once the override sets the owner, the repeats belong to that page and pass, as they do for any other key pressed there.

The release needs separate treatment. If ownership alone decided, the page would now get the release of a key whose press its controls never saw, and a control that acts on release could take a second step. I therefore keep a `delivered` flag, set when a `KeyPress` passes to the owning window and cleared with each new press, and let a release through only when it is set. For plain keys nothing changes, because their `KeyPress` sets the flag before the release comes.

Some cases stay as they are. A press that comes 250 or more after the last press or repeat of a key that looks down still counts as new, which covers releases lost behind a modal window. `pressedAt` now also moves forward with each override, so a held shortcut key that repeats closer than `RepeatGap` keeps being recognised. The reference into the map is safe, since nothing in the filter erases records or dispatches other events while it is in use. The map grows by at most one record for each distinct key.

Tests should send events through the window system with explicit timestamps, so that the override comes first as it does in use. They should pin down that a shortcut at 1000 followed by an unflagged pair at 1500 fires nothing on the second page, and that an unknown release and press at the same time is swallowed while a press at a later time is accepted. I would also check that a flagged repeat fires the shortcut again on its own page, that the shortcut key's release does not reach that page, and that a plain key still delivers exactly one press and one release.

@@ -11,7 +11,9 @@
 namespace {
 
 // Watches the key events as the window system hands them to the windows,
-// before any control sees them.
+// before any control sees them. A press is first offered to the shortcuts, as
+// a ShortcutOverride; if one of them takes it, no KeyPress follows. So the
+// offer already counts as the press.
 class KeyGuard : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -26,8 +28,11 @@
     }
 
     struct Press {
-        QPointer<QWindow> window;   // where it was pressed; none once another took the keyboard
-        bool down = true;
+        QPointer<QWindow> window;   // where it was pressed; none once another took the keyboard,
+                                    // or if the press was never seen
+        bool down = false;
+        bool delivered = false;     // the window got the KeyPress too, not just the offer
+                                    // to the shortcuts
         ulong pressedAt = 0;        // its last press or repeat
         ulong releasedAt = 0;
     };
@@ -35,6 +40,8 @@
     // release sent to a window blocked by a modal one is dropped before
     // anybody sees it, so a key can look down long after it was let go.
     static constexpr ulong RepeatGap = 250;
+    // Every key seen so far, be it only by its release. A fresh record is that
+    // of a key that is up and belongs to no window.
     std::map<KeyId, Press> m_presses;
 };
 
@@ -46,47 +53,55 @@
         return false;
     auto *window = static_cast<QWindow *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
-    const KeyId id = keyId(key);
-    const auto last = m_presses.find(id);
-    const bool known = last != m_presses.end();
-    const bool ours = known && last->second.window && last->second.window == window;
+    Press &press = m_presses[keyId(key)];
+    const ulong at = key->timestamp();
+    bool pass = false;
 
     if (type == QEvent::KeyRelease) {
-        if (known && !key->isAutoRepeat()) {
-            last->second.down = false;
-            last->second.releasedAt = key->timestamp();
+        // Noted even if the press was never seen, as with a key pressed in
+        // another program: a press stamped with the same time is then
+        // recognised as a repeat.
+        if (!key->isAutoRepeat()) {
+            press.down = false;
+            press.releasedAt = at;
         }
+        // A window that did not get the press, because a shortcut took it,
+        // does not get the release either.
+        pass = press.delivered && press.window == window;
     } else {
         // A repeat, even unflagged: a press of a key still down, or one
         // stamped with the very time of its release (X reports a held key
         // as release and press pairs, and cannot always tell them from
         // real ones).
-        const ulong at = key->timestamp();
-        const bool stillDown = known && last->second.down
-                               && (at == 0 || at - last->second.pressedAt < RepeatGap);
+        const bool stillDown = press.down
+                               && (at == 0 || at - press.pressedAt < RepeatGap);
         const bool repeat = key->isAutoRepeat() || stillDown
-                            || (known && at != 0 && at == last->second.releasedAt);
+                            || (at != 0 && at == press.releasedAt);
+        // A new press belongs to the window it is made on, from its offer to
+        // the shortcuts on. The KeyPress after the offer bears the same time:
+        // it passes for a repeat and leaves the owner as it is.
         if (!repeat) {
-            // A new press belongs to the window it is made on.
-            if (type == QEvent::KeyPress)
-                m_presses[id] = Press{window, true, at, 0};
-            return false;
+            press = Press();
+            press.window = window;
         }
-        if (known && type == QEvent::KeyPress) {
-            last->second.down = true;
-            last->second.pressedAt = at;
-        }
+        press.down = true;
+        press.pressedAt = at;
+        pass = press.window == window;
+        if (pass && type == QEvent::KeyPress)
+            press.delivered = true;
     }
-    if (ours)
+    if (pass)
         return false;
-    // A key pressed for another window: no shortcut either, and no control
-    // sees it.
+    // A key pressed for another window, or the release of one that a shortcut
+    // took: no shortcut gets it, and no control sees it.
     event->accept();
     return true;
 }
 
 void KeyGuard::disownHeldKeys()
 {
+    // Keys taken by a shortcut are among them, even while its handler runs:
+    // they are recorded before it is called.
     for (auto &press : m_presses)
         press.second.window = nullptr;
 }
